When a design that was opened from a package is saved as a package again, the pictures kept from the old package are copied along without any sign of progress. The progress window, if one is open, stands still at the end of the pictures the records name, and a request to stop is ignored until the copying is over. With a large picture folder the designer seems to hang. Please show progress while these kept pictures are copied and let the user stop there too, with the same outcome as stopping earlier in the save.

`StageJob` copies pictures in two stages, and only the first one is visible to the user. The pictures that the records name go through `FPackage.StageJob` with the `Advance` callback, which moves the progress window and answers with `!Progress->isAborted()`. The pictures kept from the package the document came from go through `CopyMissingFiles`, which takes no callback. During that second stage nothing calls `SetProgress` and nothing reads `isAborted()`, so the window, if there is one, stays where the first stage left it.

The window may not exist at all, because it is made only when `Job.Pictures` is not empty. If the records name no pictures but the old package holds many, the user sees nothing while they are copied. The kept folder is copied whole, apart from files already in the target, so its size is unrelated to the number of pictures the records name.

Suppose the job has 3 pictures and the kept `Origin/` folder has 400 files, including those 3. Today the window has a maximum of 3 and reaches 3, and then 397 files are copied with no further call to it. A stop requested at that point has no effect on the copying. With the new lines a window with a maximum of 397 appears for the second stage. If the user stops during the 120th file, `Advance(120, 397)` answers false, the remaining 277 files are not copied, and the result comes back with `Stopped` set.

A progress maximum has to be known before the copying starts, so I separate finding the files from copying them. `MissingFiles` walks the kept folder and returns the relative names that the target lacks, using the same `ConfinedPath` and `exists` checks as now. `CopyFilesBelow` then copies that list and calls `Advance` after each file. Checking existence up front gives the same answer as checking just before each copy, because the names in one folder tree are distinct and no copy creates another one's target.

I considered one window for both stages, with the size of the kept folder added to the first maximum. That total would be too high, because a kept picture that the records also name is already staged and is then passed over. The number of missing files is only certain after the job has been staged. Reusing the first window with a new maximum would depend on how it behaves once it has reached its end, which I would have to check. A fresh window for the second stage uses `TfrmImageProg` just as the first stage does, so a small `ShowProgress` lambda serves both. `Advance` captures `Progress` by reference and therefore follows the new window without a change.

The second stage gets its own text, since the count starts again from the beginning and the same words would look like a repeat. The first text stays as it is. When no kept file is missing, no second window appears and `Advance` is not called, which matters because `Progress` may be null in that case. The copying itself still uses `mkpath` and `QFile::copy` with their results unread, as it does today.

A stop in the second stage sets `Staged.Stopped` and returns before `StageWorkingCopies`. `TKXJobCopied` already has this flag for a user who stops the copying of pictures, and `Stopped()` tells callers that no message follows, so I need no new kind of result. `SaveToPackage` probably treats this stop like the earlier one, because it receives the same flag. One thing does differ: the `Origin` and `Convert` folders already exist by then. They lie inside the building folder, which is a `QTemporaryDir` and goes away with it, but the comment above `StageJob` has to say so.

A test should save a design opened from a package whose `Origin/` holds more files than the records name, and check that all of them reach the new package and that a file staged by the job is not replaced. A second test should stop during the kept pictures and expect a false result, `Stopped()` true and the old package file unchanged. A third should cover records that name no picture in a picture field while kept files are missing, since that is where a window now appears for the first time.

@@ -42,20 +42,36 @@
 const QString DataFolder = QStringLiteral("Data/");
 const QString PicturesFolder = QStringLiteral("ImageField_IMG/");
 
-// Copies every file below Source that Target lacks, keeping its folders.
-void CopyMissingFiles(const QString& Source, const QString& Target)
-{
+// The files below Source that Target lacks, named relative to Source.
+QStringList MissingFiles(const QString& Source, const QString& Target)
+{
+  QStringList Missing;
   QDirIterator Files(Source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (Files.hasNext()) {
-    const QString File = Files.next();
+    const QString File = QDir(Source).relativeFilePath(Files.next());
     // A file that is already in Target is passed over, so pictures the job has just staged win
     // over older ones of the same relative name.
-    const QString Copy = ConfinedPath(Target, QDir(Source).relativeFilePath(File));
-    if (Copy.isEmpty() || QFileInfo::exists(Copy))
-      continue;
+    const QString Copy = ConfinedPath(Target, File);
+    if (!Copy.isEmpty() && !QFileInfo::exists(Copy))
+      Missing << File;
+  }
+  return Missing;
+}
+
+// Copies Files, named relative to Source, to the same places below Target. Advance hears after
+// each file how many of how many are done; when it answers false, the copying stops with false.
+bool CopyFilesBelow(const QStringList& Files, const QString& Source, const QString& Target,
+                    const std::function<bool(int Done, int Total)>& Advance)
+{
+  int Done = 0;
+  for (const QString& File : Files) {
+    const QString Copy = ConfinedPath(Target, File);
     QDir().mkpath(QFileInfo(Copy).path());
-    QFile::copy(File, Copy);
-  }
+    QFile::copy(QDir(Source).filePath(File), Copy);
+    if (!Advance(++Done, static_cast<int>(Files.size())))
+      return false;
+  }
+  return true;
 }
 
 // A workbook's table name as the merge set opens it, "[Sheet$]", whether it
@@ -137,18 +153,22 @@
 
 // Copies the data file and the pictures its records name into the building folder. A failed or
 // stopped copy, or data without picture fields, returns before the Origin and Convert folders are
-// made; the caller tells these cases apart by the result's List and Stopped.
+// made; a stop among the kept pictures returns after that, and the folders go with the building.
+// The caller tells these cases apart by the result's List and Stopped.
 TKXJobCopied TKXPackageFile::StageJob(const TKXDocumentPackage::TBuilding& Building, const QString& List,
                                       const QStringList& Fields, const QString& KeptPictures, QString& Why)
 {
   const TKXDocumentJob Job = FMain.Document().JobOf(List, PictureNames(Fields));
   std::unique_ptr<TfrmImageProg> Progress;
-  if (!Job.Pictures.empty()) {
+  // Each stage of the copying gets a window of its own, which Advance then moves.
+  const auto ShowProgress = [&](const QString& Text, int Pictures) {
     Progress = std::make_unique<TfrmImageProg>(FMain.Window());
-    Progress->SetText(QStringLiteral("Saving image field data..."));
-    Progress->SetProgressMax(static_cast<int>(Job.Pictures.size()));
+    Progress->SetText(Text);
+    Progress->SetProgressMax(Pictures);
     Progress->Show();
-  }
+  };
+  if (!Job.Pictures.empty())
+    ShowProgress(QStringLiteral("Saving image field data..."), static_cast<int>(Job.Pictures.size()));
   const auto Advance = [&](int Done, int) {
     Progress->SetProgress(Done, true);
     return !Progress->isAborted();
@@ -161,8 +181,16 @@
   QDir().mkpath(Origin);
   QDir().mkpath(Convert);
   // The pictures of the package the document came from, named relatively in its data.
-  if (!KeptPictures.isEmpty())
-    CopyMissingFiles(KeptPictures + QStringLiteral("Origin/"), Origin);
+  if (!KeptPictures.isEmpty()) {
+    const QString Kept = KeptPictures + QStringLiteral("Origin/");
+    const QStringList Missing = MissingFiles(Kept, Origin);
+    if (!Missing.isEmpty())
+      ShowProgress(QStringLiteral("Saving the pictures of the opened package..."), static_cast<int>(Missing.size()));
+    if (!CopyFilesBelow(Missing, Kept, Origin, Advance)) {
+      Staged.Stopped = true;
+      return Staged;
+    }
+  }
   StageWorkingCopies(Job, Convert);
   return Staged;
 }
